The manual-saving tests claim more than they check. The "replaced whole" case puts a short old file under a longer manual, so leftover bytes of a longer file would go unnoticed. Folder checks compare only top-level names, so an altered neighbour or a stray file in a subfolder passes. The sample manual is plain text, unlike a real PDF. The saving tests should verify names and bytes throughout the target folder, cover shorter, longer and identical old files, cover refusals for several typed names, and compare the built-in manual's saved copy byte for byte. Program behaviour stays unchanged.

These tests exist to show that saving the manual either writes one complete file or leaves the folder as it was. Their expectations are weaker than that. `namesIn` iterates one level of a directory and returns sorted file names, so what it can prove is that no extra name appeared at the top. It says nothing about the contents of the files beside the saved one, and nothing about what lies in a subfolder.

The replacement test shows the weakness most clearly. It writes "an older edition" into `old.pdf`, saves over it and expects the file to equal `kPdf`. That old text is 16 bytes long, while the present `kPdf` is 43 bytes. Code that opened the existing file and wrote over its start without truncating it would cover all 16 bytes and still pass. The comment says the file is replaced whole, but this input cannot tell a whole replacement from an overwrite.

A longer old file separates the two. With the new `kPdf`, which is 33 bytes, an older edition made of `kPdf` followed by 4096 letters `x` is 4129 bytes long. An overwrite without truncation would leave the 4096 letters behind the manual, and the comparison would fail. A true replacement leaves exactly 33 bytes. I keep the short edition as well, and add the manual itself as a third old file, because saving again over an identical copy is an ordinary thing for a user to do.

The sample manual has a similar problem. It is printable text with line feeds, whereas a PDF usually holds arbitrary bytes. `Manual` takes its bytes as a `std::string_view`, so the length travels with the data, but somewhere on the way to the disk a call could still treat the data as a C string. The present sample would not reveal that, since it contains no zero byte. In the new sample the zero byte sits at offset 15, so a write that stopped there would produce 15 bytes instead of 33.

The new sample has to be built with care, because constructing a `std::string` from a plain literal containing a zero byte would stop at that byte and quietly shorten the expectation too. The `s` suffix keeps the full length, which is why I bring in `std::string_literals`. I also add bytes above 0x7F and a carriage return that no line feed follows, so that a sign error or a line-ending conversion would show up as well.

For the folder checks I want one value that describes a whole folder. `treeOf` walks it recursively and returns a `std::map` from relative path to contents. Directories get a trailing slash and an empty value, so an empty directory is still recorded and a directory cannot be mistaken for an empty file. A map already compares by key and value, is ordered whatever order the iterator yields, and is printed by the test library on a mismatch. The sort is then no longer needed, and neither is `<algorithm>`.

The alternative is to keep `namesIn` and add a `readAll` call for each file that matters. That relies on the author of every test remembering which neighbours could be damaged, and it still misses an unexpected file in a subfolder. Comparing the complete tree reverses this: anything not stated in the expectation is a failure. The cost is reading a few tiny files more than once, which does not matter here.

The test of chosen names benefits directly. Today it checks the written file in each round, and only after the loop does it list the top level, where `v1.2` appears as a bare name. If saving `v1.2/guide` left a temporary file beside `guide.pdf`, the final list would be the same. In the new form the test starts with a letter and an empty `v1.2/`, records that state, adds the one expected file in each round and compares the entire tree. A stray file therefore fails in the round that produced it, with the chosen name in the message.

I assert the starting tree explicitly in that test, because a helper that returned too little would otherwise make the later comparisons less meaningful. After the loop I check that the expected tree has six entries: the letter, the folder and four manuals. That confirms that the four cases lead to four distinct files, including `Manual.PDF` and `manual.pdf`, which differ only in letter case.

Replacement and refusal are two separate rules, and the present test mixes them. A name that the user typed in full may be replaced, since the dialog asked about it. A name that exists only because `.pdf` was appended must not be. I split the test so that a failure says which rule broke. The refusal half gains two names: `notes.txt`, which lands on `notes.txt.pdf`, and `v1.2/notes`, which lands on a file inside a folder.

The expected refusal text for these names follows from the existing check. There the full path ending in `notes` is refused with "a file named notes.pdf already exists; choose another name", so the message carries the file name and not the path. For `v1.2/notes` I therefore expect `notes.pdf` in the message, without the folder. After each refusal the test types the existing name in full and expects that file alone to change, which puts both sides of the rule next to each other for the same document.

The refusal test gives each existing file its own text, derived from its relative path. With identical contents, a bug that swapped two documents would be invisible to the tree comparison. With distinct contents, both a wrong name and a wrong body are caught. The expected tree is updated only after a permitted replacement, so a later refusal is compared against the true current state and not against the starting one.

The two remaining folder checks become stricter with little change. After the cancelled dialogs, the home folder must hold an empty `Downloads/` and not merely something called `Downloads`. After the failed save below `plain`, the file `plain` must still contain its "x", whereas today only its name is compared. Both expectations rest on operations that should write nothing, so I expect them to hold for the program as it is.

For the manual built into the program, the present test checks the prefix and the size, which a corrupted body of the right length would satisfy. I keep both checks and add a comparison of all bytes. That one uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both documents on a mismatch, and a manual is probably large. The folder must hold one entry after the save, and none when the build carries no manual and the call fails.

@@ -4,10 +4,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "areas/manual.hpp"
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 using namespace test;
-
-const std::string kPdf = "%PDF-1.7\n% a stand-in for the manual\n%%EOF\n";
+using namespace std::string_literals;
+
+// A small manual holding what a PDF may and plain text does not: a zero byte, bytes above 0x7F
+// and a carriage return without a line feed.
+const std::string kPdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n\0\x80\xFF\r stream\n%%EOF\n"s;
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,11 +34,20 @@
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Every name in a folder, to see that nothing but the saved file was left there.
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Compared whole, to see that nothing but the saved file was added, lost or altered.
+Tree treeOf(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = readAll(e.path());
+  }
   return out;
 }
 
@@ -72,11 +85,14 @@
   ASSERT_EQ(dialogs[1].filters.size(), 1u);
   EXPECT_EQ(dialogs[1].filters[0].displayName, "PDF document");
   EXPECT_EQ(dialogs[1].filters[0].pattern, "*.pdf");
-  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"Downloads"});
+  EXPECT_EQ(treeOf(home.path()), (Tree{{"Downloads/", ""}}));
 }
 
 TEST_F(ManualTest, WritesTheManualUnderTheChosenNameWithAPdfExtension) {
   fs::create_directory(dir.path() / "v1.2");
+  writeFile(dir.path() / "letter.txt", "to the court");
+  Tree tree = treeOf(dir.path());
+  EXPECT_EQ(tree, (Tree{{"letter.txt", "to the court"}, {"v1.2/", ""}}));
   const struct {
     std::string chosen;
     std::string written;
@@ -91,13 +107,14 @@
     ASSERT_TRUE(saved.ok()) << c.chosen << ": " << saved.error().text;
     const fs::path expected = dir.path() / c.written;
     EXPECT_EQ(saved.value().path, expected.string()) << c.chosen;
-    EXPECT_EQ(readAll(expected), kPdf) << c.chosen;
+    // One new file with the manual's bytes, and every other entry as it was.
+    tree[c.written] = kPdf;
+    EXPECT_EQ(treeOf(dir.path()), tree) << c.chosen;
     struct stat st {};
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << c.chosen;
   }
-  EXPECT_EQ(namesIn(dir.path()),
-            (std::vector<std::string>{"Manual.PDF", "manual.pdf", "notes.txt.pdf", "v1.2"}));
+  EXPECT_EQ(tree.size(), 6u);  // the letter, the folder and four manuals
 }
 
 TEST(ManualNames, OnlyATrailingPdfExtensionIsKept) {
@@ -107,19 +124,49 @@
   EXPECT_EQ(Manual::withPdfExtension("/d/report."), "/d/report..pdf");
 }
 
-TEST_F(ManualTest, ReplacesTheFileTheUserChoseButNeverOneTheExtensionLandsOn) {
-  // The dialog asked before replacing the name typed: that file is replaced whole.
-  writeFile(dir.path() / "old.pdf", "an older edition");
-  ASSERT_TRUE(saveAs((dir.path() / "old.pdf").string()).ok());
-  EXPECT_EQ(readAll(dir.path() / "old.pdf"), kPdf);
-
-  // "notes" was free, but "notes.pdf" is someone's document: it stays as it was.
-  writeFile(dir.path() / "notes.pdf", "my notes");
-  auto refused = saveAs((dir.path() / "notes").string());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, "a file named notes.pdf already exists; choose another name");
-  EXPECT_EQ(readAll(dir.path() / "notes.pdf"), "my notes");
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes.pdf", "old.pdf"}));
+TEST_F(ManualTest, ReplacesTheWholeFileTheUserChose) {
+  writeFile(dir.path() / "notes.txt", "my notes");
+  const std::string target = (dir.path() / "old.pdf").string();
+  // The dialog asked before replacing the name typed: that file is replaced whole, whether it
+  // was shorter than the manual, longer (no tail of it may remain) or the manual already.
+  for (const std::string& older : {"an older edition"s, kPdf + std::string(4096, 'x'), kPdf}) {
+    writeFile(target, older);
+    auto saved = saveAs(target);
+    ASSERT_TRUE(saved.ok()) << older.size() << " bytes: " << saved.error().text;
+    EXPECT_EQ(saved.value().path, target);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"notes.txt", "my notes"}, {"old.pdf", kPdf}}))
+        << older.size() << " bytes";
+  }
+}
+
+TEST_F(ManualTest, NeverReplacesAFileThatOnlyTheExtensionLandsOn) {
+  fs::create_directory(dir.path() / "v1.2");
+  const struct {
+    std::string typed;
+    std::string existing;
+    std::string name;  // as the refusal gives it, without the folder
+  } cases[] = {
+      {"notes", "notes.pdf", "notes.pdf"},
+      {"notes.txt", "notes.txt.pdf", "notes.txt.pdf"},
+      {"v1.2/notes", "v1.2/notes.pdf", "notes.pdf"},
+  };
+  // Each document has its own text, so that one cannot pass for another.
+  for (const auto& c : cases) writeFile(dir.path() / c.existing, "the text of " + c.existing);
+  Tree tree = treeOf(dir.path());
+  for (const auto& c : cases) {
+    // The name typed was free, but with the extension it is someone's document: it stays.
+    auto refused = saveAs((dir.path() / c.typed).string());
+    ASSERT_FALSE(refused.ok()) << c.typed;
+    EXPECT_EQ(refused.error().text,
+              "a file named " + c.name + " already exists; choose another name");
+    EXPECT_EQ(treeOf(dir.path()), tree) << c.typed;
+
+    // Typed in full it is the user's choice, and that file alone changes.
+    auto saved = saveAs((dir.path() / c.existing).string());
+    ASSERT_TRUE(saved.ok()) << c.existing << ": " << saved.error().text;
+    tree[c.existing] = kPdf;
+    EXPECT_EQ(treeOf(dir.path()), tree) << c.existing;
+  }
 }
 
 TEST_F(ManualTest, AFolderThatCannotBeWrittenGivesTheCauseAndLeavesNothing) {
@@ -133,7 +180,7 @@
   failed = saveAs((dir.path() / "plain" / "manual.pdf").string());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text.rfind("could not save the manual: ", 0), 0u);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"plain", "x"}}));
 }
 
 TEST_F(ManualTest, NothingIsAskedWithoutAManualOrBeforeStartUp) {
@@ -179,12 +226,17 @@
   if (embeddedUserManual().empty()) {
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.text, "the user manual is missing from this build");
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
     return;
   }
   ASSERT_TRUE(saved.ok()) << saved.text;
   EXPECT_EQ(saved.text, (json{{"path", target.string()}}.dump()));
-  EXPECT_EQ(readAll(target).rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(fs::file_size(target), embeddedUserManual().size());
+  const std::string written = readAll(target);
+  EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(written.size(), embeddedUserManual().size());
+  // Not EXPECT_EQ, which would print both manuals when they differ.
+  EXPECT_TRUE(written == embeddedUserManual()) << "the saved bytes are not the manual's";
+  EXPECT_EQ(treeOf(dir.path()).size(), 1u);
 
   EXPECT_EQ(call("OpenSavedFile", json::array({target.string()}).dump()).text, "null");
   EXPECT_EQ(shell.openedPaths(), std::vector<std::string>{target.string()});
